The views demo hides or blurs several of its failures. Started without a usable terminal, it does not say what is missing. Ended by a signal, it still exits with status 0, and a standard exception is neither reported nor given a status of its own. In the program, a result is dropped silently once the Log window has been closed, the Form accepts a blank name, and an out-of-range level is logged as a valid one. Each case should be stated clearly, so that a user or a test driving the demo can tell what happened.

The demo exists to show its results on the screen, and a test can drive it through a terminal and read them there. That only works if a failure looks different from a success. In several places the present code either says nothing or says something that could equally mean that all went well, so I want to treat these as one problem of reporting.

The start-up check is the simplest case. `main` calls `NcursesTerminal::Usable(nullptr)`, and that function can explain in plain words what is needed: a terminal on standard input and output, a known `TERM`, or a terminal that can place the cursor. Passing `nullptr` throws the explanation away, and the user gets one fixed sentence for all of these causes. I pass a `std::string` and print the reason on a second line. The first line and exit status 1 stay exactly as they are, because a script may already match them.

The end of the program has a similar gap. `main` ignores everything after `app.Run()` and returns 0. When a signal ends the input, `EndSignal` gives its number, and the terminal class describes the convention of exiting with 128 plus that number. With SIGTERM, which is signal 15 on Linux, the demo exits with 0 today. With the new code it prints a line naming signal 15 and exits with 143, so a test harness that kills a hung demo no longer sees a clean exit.

Exceptions are the third case in `main`. Nothing there catches them, so a `std::bad_alloc` goes to `std::terminate`, and whether the stack is unwound first is up to the implementation. If it is not, the `NcursesTerminal` destructor does not run and the user's terminal is probably left in the state ncurses put it in. A handler for `std::exception` guarantees the unwinding and gives me a place to print `what()`. I give this case status 2, so that it differs from an unusable terminal.

The order of events matters for these messages. Text written to stderr while the ncurses screen is up would be garbled or wiped. I therefore declare `terminal` and `app` inside the `try` block. When the handler runs, both objects have already been destroyed, `app` first and `terminal` after it, which is the order the existing comment asks for. The signal number is copied out before the block ends and reported after it, for the same reason.

I considered treating an end of input without a signal as a failure too. `InputClosed` would tell me about it, but it can simply mean that whoever fed the terminal has finished, so I keep status 0 for it. I also do not add a `catch (...)`, since it would have no text to show and the standard exceptions are the ones I expect here.

Inside the program, `Log` drops its line when the desktop no longer contains `log_`. The check itself is right, because the pointer is not reset when the window closes and must not be followed then. The silence is the problem: the user closes the log, answers the message box, and nothing on the screen shows that the answer arrived. With the log closed, "Message: yes" is lost today.

There are two ways to show such a line: a message box, or a new Log window. A message box would have to be dismissed after each action for as long as the log stays closed, and a test looking for a log line would have to deal with a modal box. Opening the log again puts the line where it is always looked for, and later lines follow it. The constructor already creates this window, so I move that code into `OpenLog` and use it from both places, which keeps the position and size the same.

The reopened window begins with "Log reopened; earlier lines are gone.", because the earlier text went with the old pane and a reader should not take the short log for the whole history. It takes the next value of `windows_`, since the counter is meant never to reuse a closed window's number. So if only the first log had been opened and then closed, the new one is window 2. The comment on `windows_` has to mention this. The new window also comes to the front, as any inserted window does, and I think that is right when it has something to say.

The Form dialog accepts any name, including none. If the field is cleared, the middle level is chosen and both boxes are unchecked, OK logs "Form: name= level=95% exact=no chart=no". To a test this looks like a success with a piece missing. With the new code OK brings up an error box saying that the name is empty, and the form stays open with the focus back on the name. A name made of spaces gets its own wording, because a user looking at a seemingly empty field would otherwise be puzzled.

I put this check in `Valid` of a small `Dialog` subclass. The modal loop only ends on a command that `Valid` accepts, so a refusal keeps the form open with everything the user has entered. Checking after `ExecView` returns would mean running the dialog again. `Dialog::Valid` is asked first, and only `cmOK` gets the extra test, so Cancel and Esc work with a blank name. If input ends while the error box is up, the box returns, and the form's loop should then end with `cmCancel`, which passes.

The last place is the level in the log line. `kLevels[lv % 3]` keeps the index in range, but it does so by turning a wrong value into a plausible one: a level of 4 is logged as "95%", just like a level of 1. Three radio buttons should not produce a 4, yet a mismatch between the form and its record is just what a framework demo should expose. The new code looks the name up only when the value is within the array, and otherwise logs "unknown (4)". For 0, 1 and 2 the text is the same as now.

A test should pin down both the new cases and the unchanged ones. Through a terminal, it can close the log, answer the message box with yes, and expect "Message: yes" on the screen below the reopening note. It can clear the name, press Enter, expect the error box, dismiss it, type a name and expect the normal "Form: name=" line. It should also check that Esc on a blank name still logs "Form: cancelled".

For the process itself, a test can run the demo with its output redirected and expect status 1, the existing first line and a reason after it. Another can send SIGTERM and expect 143 with the signal named on stderr. A normal exit must still return 0 and print nothing there. The exception path is hard to provoke from outside, so I would check it by reading the code, paying attention to both objects living inside the `try` block.

@@ -1,10 +1,16 @@
 // Framework demo: a menu bar, a status line, a dialog with every kind of
 // control, a message box and windows with a scrolling text pane. The Form
 // dialog writes what it was given into the Log window, so a test driving
-// the program through a terminal can read the result off the screen.
+// the program through a terminal can read the result off the screen. When
+// the Log window was closed, a new one is opened for the next line.
+//
+// Exit status: 0 after a normal end, 1 without a usable terminal, 2 after
+// an exception, 128 + n when signal n ended the input. All but the first
+// come with a message on stderr.
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "platform/terminal/key_codes.h"
@@ -58,6 +64,35 @@
   TerminalView* pane;
 };
 
+// The Form dialog. OK is refused while the name is blank: an error box gives the reason, the form
+// stays open with all its values, and the focus goes back to the name. Cancelling is not checked.
+class FormDialog : public Dialog {
+ public:
+  explicit FormDialog(const Rect& r) : Dialog(r, "Form") {}
+
+  bool Valid(std::uint16_t command) override {
+    if (!Dialog::Valid(command)) return false;
+    if (command != cmOK || nameField == nullptr) return true;
+    const std::string text = nameField->Text();
+    if (text.find_first_not_of(' ') != std::string::npos) return true;
+    // A field of spaces looks empty on the screen, so the two cases are told apart.
+    if (text.empty()) {
+      MessageBox("\x03" "The name is empty.\n"
+                 "\x03" "Type a name, or cancel the form.",
+                 mfError | mfOKButton);
+    } else {
+      MessageBox("\x03" "The name consists of spaces only.\n"
+                 "\x03" "Type a name, or cancel the form.",
+                 mfError | mfOKButton);
+    }
+    nameField->Focus();
+    return false;
+  }
+
+  // Borrowed: the dialog owns the view through Insert. Set by RunForm.
+  InputLine* nameField = nullptr;
+};
+
 class DemoApp : public Application {
  public:
   explicit DemoApp(Terminal& t) : Application(t) {
@@ -65,8 +100,7 @@
     // Run from this constructor, where virtual calls already reach DemoApp's overrides; during
     // Application's own constructor they would not.
     Init();
-    log_ = GetDesktop()->Insert(std::make_unique<LogWindow>(Rect(2, 1, 50, 12), ++windows_));
-    log_->pane->Write("Kestravo views demo.\n");
+    OpenLog("Kestravo views demo.");
   }
 
   // Form has its own key code here. The other items with a shortcut text pass 0 as the key and
@@ -148,18 +182,28 @@
   }
 
  private:
+  // Opens a Log window in front of the others, makes it the one that Log writes to, and puts
+  // firstLine at its top.
+  void OpenLog(const std::string& firstLine) {
+    log_ = GetDesktop()->Insert(std::make_unique<LogWindow>(Rect(2, 1, 50, 12), ++windows_));
+    log_->pane->Write(firstLine + "\n");
+  }
+
   void Log(const std::string& line) {
     // log_ is not reset when its window closes, so the desktop is asked whether it still holds the
-    // window before the pointer is followed; if not, the line is dropped.
-    if (GetDesktop()->Contains(log_)) log_->pane->Write(line + "\n");
+    // window before the pointer is followed. If not, a new window takes the line, since a result
+    // that appears nowhere looks like a command that did nothing.
+    if (!GetDesktop()->Contains(log_)) OpenLog("Log reopened; earlier lines are gone.");
+    log_->pane->Write(line + "\n");
   }
 
   // The dialog stays owned by d throughout: ExecView gets a plain pointer, and the dialog is
   // destroyed on return, after GetData has read it.
   void RunForm() {
-    auto d = std::make_unique<Dialog>(Rect(0, 0, 52, 15), "Form");
+    auto d = std::make_unique<FormDialog>(Rect(0, 0, 52, 15));
     d->options |= ofCentered;
     auto* name = d->Insert(std::make_unique<InputLine>(Rect(14, 2, 38, 3), 20));
+    d->nameField = name;
     d->Insert(std::make_unique<Label>(Rect(2, 2, 13, 3), "~N~ame", name));
     auto* level = d->Insert(std::make_unique<RadioButtons>(
         Rect(3, 5, 22, 8), std::vector<std::string>{"~9~0%", "9~5~%", "9~9~%"}));
@@ -181,9 +225,13 @@
       d->GetData(&data);
       static const char* const kLevels[] = {"90%", "95%", "99%"};
       std::uint16_t lv = data.level, op = data.options;
-      // The remainder keeps the index within the three names. Each check box is one bit in the
-      // order of its label: options = 2 logs exact=no chart=yes, and 3 logs yes for both.
-      Log(std::string("Form: name=") + data.name + " level=" + kLevels[lv % 3] +
+      // A level without a name means that the form and its record disagree; it is logged as such
+      // instead of being passed off as one of the three.
+      const std::string levelText =
+          lv < std::size(kLevels) ? std::string(kLevels[lv]) : "unknown (" + std::to_string(lv) + ")";
+      // Each check box is one bit in the order of its label: options = 2 logs exact=no chart=yes,
+      // and 3 logs yes for both.
+      Log(std::string("Form: name=") + data.name + " level=" + levelText +
           " exact=" + ((op & 1) ? "yes" : "no") + " chart=" + ((op & 2) ? "yes" : "no"));
     } else {
       Log("Form: cancelled");
@@ -191,24 +239,45 @@
   }
 
   LogWindow* log_;
-  // Numbers the windows from 1, the log being the first. It is never lowered, so a closed window's
-  // number is not used again.
+  // Numbers the windows from 1, the log opened at the start being the first; a log that replaces a
+  // closed one takes the next number. It is never lowered, so a closed window's number is not used
+  // again.
   int windows_ = 0;
 };
+
+// Exit statuses other than 0. The number of the signal is added to kExitSignal.
+constexpr int kExitNoTerminal = 1;
+constexpr int kExitException = 2;
+constexpr int kExitSignal = 128;
 
 }  // namespace
 
 int main() {
   // Checked before the terminal object is built, so that a failure can still be reported as plain
-  // text on stderr with exit status 1.
-  if (!NcursesTerminal::Usable(nullptr)) {
+  // text on stderr.
+  std::string why;
+  if (!NcursesTerminal::Usable(&why)) {
     std::fprintf(stderr, "kestravo_views_demo needs a terminal.\n");
-    return 1;
-  }
-  // Declared before app, which receives it by reference; locals are destroyed in reverse order, so
-  // the terminal outlives the application.
-  NcursesTerminal terminal;
-  DemoApp app(terminal);
-  app.Run();
+    if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
+    return kExitNoTerminal;
+  }
+  int endSignal = 0;
+  // The terminal and the application live inside the try block only: both are gone, and the screen
+  // is given back, before any of the messages below is written.
+  try {
+    // Declared before app, which receives it by reference; locals are destroyed in reverse order,
+    // so the terminal outlives the application.
+    NcursesTerminal terminal;
+    DemoApp app(terminal);
+    app.Run();
+    endSignal = terminal.EndSignal();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kestravo_views_demo was stopped by an error: %s\n", e.what());
+    return kExitException;
+  }
+  if (endSignal != 0) {
+    std::fprintf(stderr, "kestravo_views_demo was ended by signal %d.\n", endSignal);
+    return kExitSignal + endSignal;
+  }
   return 0;
 }
